In the fire and structure code tables for the tests, each table of two-digit codes has its seven-character key typed out by hand, although its codes already show the digit that the key depends on. Codes starting with 0 are a special case, with an X in the key, which the author has to remember each time. A slip compiles and files the codes under the wrong key. The key of such a table should follow from the codes listed in it, with the zero rule stated in code once. Callers must get the same keys, codes, texts and order as today.

The tables come in two kinds. One kind has a key ending in 00 and lists first digits, such as 1092100 with 0 and 1. The other kind lists whole two-digit codes, and its key depends on the first digit of those codes: 11 and 12 stand under 1092110, while 00 and 08 stand under 10921X0. Both kinds are written as a literal key followed by a list of codes, so the second kind states the same digit twice, once in the key and once in every code.

That repetition is the weakness. In 1111180 the 8 has to agree with 80 and 87, and in 1112170 the 7 has to agree with 73, but nothing ties them together. If I copy a line to start a new table and forget to adjust the key, the result is still a valid FixtureTable with a string and a vector of pairs. The compiler accepts it, and the mistake would probably surface much later, as a code that some entry screen refuses.

The zero case makes this worse. The comment at FireTables explains it: for complex, first digit 0 would give 1085100 again, which is the key of the first-digit table, so the codes stand under 10851X0. Six tables follow this exception today: 10851X0, 10921X0, 11011X0, 11111X0, 11221X0 and 11711X0. Each of them is a place where the author has to recall the rule, because the natural guess for code 00 is a key that is already taken.

A small helper in an unnamed namespace, WholeCodes, is enough to close this. It takes the field, meaning the first five characters of the key, and the codes with their texts. It reads the first character of the first code, appends X if that character is 0 and the character itself otherwise, and then appends the closing 0. The result is an ordinary testsupport::FixtureTable, so it can stand in the same braced list as the entries that keep a literal key.

Two examples show that the keys come out the same. The stove entry is now the literal 1111150 with code 51. With the helper it is field 11111 and code 51, the first character is 5, and the key is 11111 plus 5 plus 0, which is 1111150 again. The mobile entry with 00 and 08 is now the literal 10921X0. With field 10921 the first character is 0, so the helper appends X and then 0 and arrives at 10921X0.

I considered going further and describing a whole field in one call, with its first digits and all its codes, and letting the call produce every table of that field. That would also remove the repeated five characters. However, one call would then yield several tables, which cannot be an element of the braced list that is returned, so the functions would have to be rebuilt around appending to a vector. The plain list, with one entry per table, is easy to scan, and I want to keep it.

A narrower alternative is a helper for the zero tables alone. It would put the X in one place, but the other keys would still repeat the digit of their codes, and the author would have to choose between two ways of writing the same kind of table. One helper for every table of whole codes leaves no such choice. The first-digit tables stay as they are, because their keys always end in 00 and do not depend on the codes they hold.

The helper relies on two things about its argument. There must be at least one code, because it calls front() on the list, and the codes must share their first digit, because only the first code decides the key. Both hold for every call: even the shortest lists, such as 66 for the incendiary device, have one entry, and groups such as 20, 21 and 24 agree on their digit. I state both conditions in the comment above the helper. I do not add a run-time check, since the lists are literals a few characters away from the call.

The codes parameter is taken by value and moved into the result. The digit is copied into a local char before that, so the move cannot affect the key. The braced lists of pairs convert to the vector parameter just as they convert to the codes member today. Since the helper names std::string and std::pair and uses std::move, I include string and utility directly instead of leaning on what the project headers bring in.

For callers nothing changes. The section fixture and the chain tests take the result of EntryTables, and two of them pass it straight to testsupport::WriteMasterFile. Each converted entry stays at its position in the list, with the same codes and texts, so the table sequence they receive is the same. That matters because the master file holds one record per table, and a different sequence would probably move the records.

The comment at the top of the file needs a correction, because it says that each entry is a seven-character key with its codes and texts. That is no longer how a table of whole codes is written, so I add that such entries give the field and that WholeCodes makes the key. The scheme explained at FireTables stays true, since 41 still ends up in 1085140, and the helper's comment refers to it instead of repeating it.

The tests that already build a master file from these tables exercise the derived keys. If I wanted a direct check, it would compare keys from EntryTables for one ordinary and one zero group, for instance that 41 stands under 1085140 and 00 of the same field under 10851X0. It should also confirm that 1085100 still holds only the first digits 0 and 4, because a lost zero rule would produce that key twice.

@@ -1,13 +1,29 @@
 /*
  * Builds the code tables of the test master file as literal data, each entry a seven-character key
- * with its codes and texts. A two-digit code is spread over two tables: one whose key ends in 00
+ * with its codes and texts. Entries of whole codes give the field, and WholeCodes makes the key.
+ * A two-digit code is spread over two tables: one whose key ends in 00
  * lists the first digits, and for a first digit d another ending in d0 lists whole codes.
  * EntryTables joins both lists made here to the tables of the basic incident screen. The functions
  * keep no state and build a new vector at each call, so a caller may change its copy.
  */
 #include "tests/programs/firesect/section_tables.h"
 
+#include <string>
+#include <utility>
+
 namespace firesecttest {
+
+namespace {
+
+// A table of whole codes of one field, which is given by the first five characters of its key. The
+// codes, at least one, share their first digit; it completes the key as described at FireTables.
+testsupport::FixtureTable WholeCodes(const std::string& field,
+                                     std::vector<std::pair<std::string, std::string>> codes) {
+  const char digit = codes.front().first.front();
+  return {field + (digit == '0' ? 'X' : digit) + "0", std::move(codes)};
+}
+
+}  // namespace
 
 // Complex 41 shows the scheme: 4 is in 1085100 and 41 in 1085140. First digit 0 would give 1085100
 // again, the key of the first-digit table, so its codes stand under 10851X0. A new two-digit code
@@ -17,36 +33,36 @@
   return {
       // Complex.
       {"1085100", {{"0", "NO COMPLEX"}, {"4", "RESIDENTIAL COMPLEX"}}},
-      {"10851X0", {{"00", "NOT PART OF A COMPLEX"}}},
-      {"1085140",
-       {{"40", "RESIDENTIAL, INSUFF INFO"},
-        {"41", "SINGLE HOUSE ON OWN LOT"},
-        {"42", "ROW HOUSES"},
-        {"47", "FARM"}}},
+      WholeCodes("10851", {{"00", "NOT PART OF A COMPLEX"}}),
+      WholeCodes("10851",
+                 {{"40", "RESIDENTIAL, INSUFF INFO"},
+                  {"41", "SINGLE HOUSE ON OWN LOT"},
+                  {"42", "ROW HOUSES"},
+                  {"47", "FARM"}}),
       // Mobile property type.
       {"1092100", {{"0", "NO MOBILE PROPERTY"}, {"1", "PASSENGER ROAD VEHICLE"}}},
-      {"10921X0", {{"00", "MOBILE PROPERTY NOT INVOLVED"}, {"08", "NOT APPLICABLE"}}},
-      {"1092110", {{"11", "AUTOMOBILE"}, {"12", "BUS"}}},
+      WholeCodes("10921", {{"00", "MOBILE PROPERTY NOT INVOLVED"}, {"08", "NOT APPLICABLE"}}),
+      WholeCodes("10921", {{"11", "AUTOMOBILE"}, {"12", "BUS"}}),
       // Area of origin.
       {"1101100",
        {{"0", "MEANS OF EGRESS"},
         {"1", "ASSEMBLY, SALES AREAS"},
         {"2", "FUNCTION AREAS"},
         {"8", "VEHICLE AREAS"}}},
-      {"11011X0", {{"01", "CORRIDOR, MALL"}, {"05", "EXTERIOR STAIRWAY"}}},
-      {"1101110", {{"14", "LOUNGE AREA"}}},
-      {"1101120", {{"21", "BEDROOM"}, {"24", "KITCHEN"}}},
-      {"1101180", {{"81", "PASSENGER AREA OF VEHICLE"}}},
+      WholeCodes("11011", {{"01", "CORRIDOR, MALL"}, {"05", "EXTERIOR STAIRWAY"}}),
+      WholeCodes("11011", {{"14", "LOUNGE AREA"}}),
+      WholeCodes("11011", {{"21", "BEDROOM"}, {"24", "KITCHEN"}}),
+      WholeCodes("11011", {{"81", "PASSENGER AREA OF VEHICLE"}}),
       // Equipment involved in ignition.
       {"1111100",
        {{"0", "NO EQUIPMENT, INSUFF INFO"},
         {"5", "KITCHEN EQUIPMENT"},
         {"8", "TORCHES, TOOLS"},
         {"9", "OTHER"}}},
-      {"11111X0", {{"00", "EQUIPMENT, INSUFF INFO"}}},
-      {"1111150", {{"51", "STOVE, RANGE"}}},
-      {"1111180", {{"80", "TORCH, INSUFF INFO"}, {"87", "WELDING TORCH"}}},
-      {"1111190", {{"98", "NO EQUIPMENT INVOLVED"}}},
+      WholeCodes("11111", {{"00", "EQUIPMENT, INSUFF INFO"}}),
+      WholeCodes("11111", {{"51", "STOVE, RANGE"}}),
+      WholeCodes("11111", {{"80", "TORCH, INSUFF INFO"}, {"87", "WELDING TORCH"}}),
+      WholeCodes("11111", {{"98", "NO EQUIPMENT INVOLVED"}}),
       // Form of heat of ignition.
       {"1112100",
        {{"1", "HEAT FROM FUEL-FIRED OBJECT"},
@@ -54,18 +70,18 @@
         {"6", "HEAT FROM INCENDIARY DEVICE"},
         {"7", "HEAT FROM NATURAL SOURCE"},
         {"8", "HEAT SPREAD FROM ANOTHER FIRE"}}},
-      {"1112110", {{"10", "FUEL-FIRED, INSUFF INFO"}, {"12", "SPARK FROM FUEL-FIRED"}}},
-      {"1112140", {{"41", "TORCH"}, {"47", "MATCH"}}},
-      {"1112160", {{"66", "INCENDIARY DEVICE"}}},
-      {"1112170", {{"73", "LIGHTNING"}}},
-      {"1112180", {{"81", "EXPOSURE, DIRECT FLAME"}}},
+      WholeCodes("11121", {{"10", "FUEL-FIRED, INSUFF INFO"}, {"12", "SPARK FROM FUEL-FIRED"}}),
+      WholeCodes("11121", {{"41", "TORCH"}, {"47", "MATCH"}}),
+      WholeCodes("11121", {{"66", "INCENDIARY DEVICE"}}),
+      WholeCodes("11121", {{"73", "LIGHTNING"}}),
+      WholeCodes("11121", {{"81", "EXPOSURE, DIRECT FLAME"}}),
       // Type of material ignited.
       {"1121100",
        {{"1", "GAS"}, {"2", "FLAMMABLE LIQUID"}, {"3", "VOLATILE SOLID"}, {"9", "OTHER"}}},
-      {"1121110", {{"13", "NATURAL GAS"}}},
-      {"1121120", {{"25", "GASOLINE"}}},
-      {"1121130", {{"30", "VOLATILE SOLID, INSUFF INFO"}, {"35", "WAX"}}},
-      {"1121190", {{"97", "MULTIPLE IGNITIONS"}}},
+      WholeCodes("11211", {{"13", "NATURAL GAS"}}),
+      WholeCodes("11211", {{"25", "GASOLINE"}}),
+      WholeCodes("11211", {{"30", "VOLATILE SOLID, INSUFF INFO"}, {"35", "WAX"}}),
+      WholeCodes("11211", {{"97", "MULTIPLE IGNITIONS"}}),
       // Form of material ignited (also of the material generating most
       // smoke).
       {"1122100",
@@ -73,10 +89,11 @@
         {"1", "STRUCTURAL COMPONENT, FINISH"},
         {"2", "FURNITURE"},
         {"9", "OTHER FORM"}}},
-      {"11221X0", {{"00", "FORM OF MATERIAL UNKNOWN"}}},
-      {"1122110", {{"11", "EXTERIOR ROOF COVERING"}, {"14", "INTERIOR WALL COVERING"}}},
-      {"1122120", {{"20", "FURNITURE, INSUFF INFO"}, {"21", "UPHOLSTERED CHAIR"}, {"24", "BED"}}},
-      {"1122190", {{"97", "MULTIPLE IGNITIONS"}}},
+      WholeCodes("11221", {{"00", "FORM OF MATERIAL UNKNOWN"}}),
+      WholeCodes("11221", {{"11", "EXTERIOR ROOF COVERING"}, {"14", "INTERIOR WALL COVERING"}}),
+      WholeCodes("11221",
+                 {{"20", "FURNITURE, INSUFF INFO"}, {"21", "UPHOLSTERED CHAIR"}, {"24", "BED"}}),
+      WholeCodes("11221", {{"97", "MULTIPLE IGNITIONS"}}),
       // Method of extinguishment, level of origin.
       {"1181100", {{"1", "SELF-EXTINGUISHED"}, {"2", "MAKESHIFT AIDS"}, {"3", "PORTABLE EXT"}}},
       {"1102100", {{"1", "FIRST FLOOR"}, {"2", "SECOND FLOOR"}, {"7", "IN FLIGHT"}}},
@@ -95,8 +112,8 @@
       {"1152100", {{"1", "NO DETECTOR"}, {"2", "DETECTOR OPERATED"}}},
       {"1153100", {{"1", "NO SPRINKLERS"}, {"8", "SPRINKLERS OPERATED"}}},
       {"1171100", {{"0", "MATERIAL, INSUFF INFO"}, {"2", "FLAMMABLE LIQUID"}}},
-      {"11711X0", {{"00", "MATERIAL UNKNOWN"}}},
-      {"1171120", {{"21", "GASOLINE"}}},
+      WholeCodes("11711", {{"00", "MATERIAL UNKNOWN"}}),
+      WholeCodes("11711", {{"21", "GASOLINE"}}),
       {"1172100", {{"1", "DOORWAY"}, {"4", "STAIRWAY"}}},
   };
 }
